When someone misspells an option, the parser says only that the option is unknown. A user who types "--jsno" has to look up the right spelling, although the parser has the table of valid names at hand. The message should also propose the long name, or names, that the user most likely meant. This should cover small typing slips, a long name cut short, a long name typed with one dash, and a short option joined to its value as in "-o=a". A name that resembles nothing in the table keeps today's message, and whatever is refused today stays refused.

When `find_option` returns `nullptr`, `parse_args` sets `error` to "unknown option " followed by the name and returns `std::nullopt`. That is correct, but it gives the user nothing to act on. At that point the function still holds `options`, the whole table of names that would have been accepted, and it makes no further use of it.

The lookup itself is a plain equality test against `option.name` and a non-empty `option.short_name`. One swapped letter is therefore as unknown as complete nonsense. The commands in this program use names such as `--json`, `--smallest` and `--packed`, which are long enough to mistype and easy to shorten by habit. The right answer is usually one or two keystrokes away from what was typed.

The form "-o=a" deserves separate attention. Only arguments that start with "--" are split at the first '=', so "-o=a" is looked up whole and fails, even where `-o` is a valid short name. The present message repeats "-o=a" and leaves the user to work out that the joined form belongs to the long name. Here the intended option can be found exactly, without any measure of similarity.

One alternative is to let `find_option` accept an unambiguous prefix or a near match and carry on. I do not want that. An option can change what a command writes, and a guess that silently runs is worse than a refusal. Accepted abbreviations would also stop working as soon as a table gained another option with the same beginning. So the lookup stays strict, `parse_args` still returns `std::nullopt`, and only the text in `error` becomes more helpful.

For similarity I use an edit distance that counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one step. Plain Levenshtein distance charges two steps for a swap, which would put "jsno" at distance 2 from "json". Swaps are among the most common typing slips, so they should be cheap. A full table of costs is enough here: the names are short, and the work happens only once, just before parsing fails.

The comparison leaves out the leading dashes. This makes "-output" an exact match for `--output`, at distance 0, and keeps the dashes from making unrelated names look alike. A long name is offered when three times its distance does not exceed its number of letters, which allows one slip for every three letters. For `--json` that means one slip, and for a six-letter name it means two. An unrelated word therefore rarely gets a suggestion.

A name cut short needs its own rule, because "out" is three insertions away from "output" and would fail that limit. If the typed letters begin a long name, I cap the distance at 1. I choose 1 and not 0 so that a complete name typed with a single dash still wins over a longer option that merely starts with the same letters. The limit applies to the capped distance as well, so long names of one or two letters are never offered on the strength of a prefix.

Several options can be equally near. With both `--json` and `--jump` in the table, "--j" begins each of them, and choosing one by table order would be arbitrary. I keep all the names at the smallest distance and join them with " or ", in table order. The result is still a single line, which matters because the header promises that `error` is one line for the user.

Take "--jsno" with a table that contains `--json` and nothing nearer. Under the present lines `error` is "unknown option --jsno". Under the new lines the distance is 1, three times 1 is within the four letters of "json", and `error` becomes "unknown option --jsno, did you mean --json?". With "-o=a" and an option `--output` whose short name is `-o`, the present text is "unknown option -o=a". The new code cuts the name at '=', finds `-o` in the table, and produces "unknown option -o=a, did you mean --output?".

Two inputs need care. An argument such as "---" has no letters left once its dashes are gone, and an empty string begins every name, so without a guard the message would recite the whole table. The new code returns an empty suggestion in that case. The other input is a mistyped long option with a value, such as "--outptu=a.bin". There `name` has already been cut at '=', so the value affects neither the distance nor the message, and cutting the name a second time does no harm.

The text is the only thing a caller can notice, and anything that compares it exactly for a near miss would see the longer form. The tests do check that bad command lines are refused, and that result does not change. The callers probably just print `error`, so they need no adjustment. The comment about "-o=a" should say that the lookup fails and what the message then names, and the description at the top of the source should mention the suggestions.

New tests should pin the exact text for a swapped pair of letters, a shortened name, a long name with one dash, and "-o=a". They should also cover a tie between two options, to fix the order and the " or ". Just as important are the negative cases: a name far from everything in the table, and "---", must give the old message with nothing after it. Each of these cases should also assert that `parse_args` returns no value, so that the suggestions never drift into acceptance.

@@ -3,12 +3,44 @@
  * parse_args looks up each dashed argument with find_option and stores the long name from the
  * table, so the queries must use the long name even if the user typed the short one. A file
  * argument is stored with an empty option name, which is how `positional` recognizes it.
+ * An unknown option is always an error; the message proposes the long names nearest to it, if any
+ * is near enough, but parse_args never acts on such a guess.
  */
 #include "command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zv {
 
 namespace {
+
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the steps from `typed` to `wanted`, where a step inserts, drops or replaces one letter or
+// swaps two neighbors.
+std::size_t edit_distance(std::string_view typed, std::string_view wanted) {
+  // cost[i][j] is the distance from the first i letters of `typed` to the first j of `wanted`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][wanted.size()];
+}
 
 const OptionDef* find_option(std::string_view name, std::span<const OptionDef> options) {
   for (const OptionDef& option : options) {
@@ -16,6 +48,34 @@
     if (option.name == name || (!option.short_name.empty() && option.short_name == name)) return &option;
   }
   return nullptr;
+}
+
+// The end of the message about the unknown option `name`: the long names the user may have meant,
+// or an empty string if none is near.
+std::string suggestion(std::string_view name, std::span<const OptionDef> options) {
+  name = name.substr(0, name.find('='));
+  // Only a short option joined to its value, like "-o=a", is found here.
+  if (const OptionDef* joined = find_option(name, options)) {
+    return ", did you mean " + std::string(joined->name) + "?";
+  }
+  const std::string_view typed = without_dashes(name);
+  // No letters at all would count as the beginning of every name.
+  if (typed.empty()) return "";
+  std::string names;
+  std::size_t nearest = std::string_view::npos;
+  for (const OptionDef& option : options) {
+    const std::string_view wanted = without_dashes(option.name);
+    std::size_t distance = edit_distance(typed, wanted);
+    // A name cut short counts as one slip, so that a complete name still beats it.
+    if (wanted.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+    // One slip is allowed for every three letters.
+    if (distance * 3 > wanted.size() || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -69,14 +129,14 @@
     std::string_view name = arg;
     std::optional<std::string> inline_value;
     // Only long options split at the first '=': "--output=a=b" gives the value "a=b", while "-o=a"
-    // is looked up whole.
+    // is looked up whole and fails, with a message that names the long option.
     if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
       name = std::string_view(arg).substr(0, equals);
       inline_value = arg.substr(equals + 1);
     }
     const OptionDef* known = find_option(name, options);
     if (known == nullptr) {
-      error = "unknown option " + std::string(name);
+      error = "unknown option " + std::string(name) + suggestion(name, options);
       return std::nullopt;
     }
     if (!known->takes_value) {
